When the selected cell has no best time yet, the big time display shows zeros at full strength, so it looks like a real time of zero. Draw that display, separators included, clearly fainter for such a cell, and at full strength again once a cell with a time is selected. The numbers themselves should stay as they are, so players can tell unplayed levels at a glance.

DrawLevelInfo takes the best time of the selected cell, splits it into minutes, seconds and hundredths, and hands those three numbers to slots 0, 2 and 4 of timeDigits. It has no special case for a best time of 0, which is the value stored for a cell that has no time yet. The three number sprites then show zeros exactly as they would show a real result, and nothing in the display tells the player that the level is still unplayed.

The two cases look like this. With a best time of 7545, the present lines give 1, 15 and 45, which is correct. With 0 they give 0, 0 and 0, and the opacity of the sprites is not touched. After the change, 7545 still gives 1, 15 and 45, with all five sprites set to opacity 255. A best time of 0 still gives three zeros, but all five sprites go to opacity 96, so the display reads as an empty placeholder.

I choose opacity rather than visibility. Hiding the sprites looks simpler, but the menu shows and hides its items when a page is entered or left, and these sprites are probably among them. If DrawLevelInfo also called SetVisible on them, it could show the time on a page that does not want it. SetAlpha is independent of that, and it accepts 0 to 255, so both values are in range. I also leave the numbers alone, because putting another value there, such as a target time, would make the display ambiguous in a new way.

The opacity has to be set on every call, not only when there is no time. DrawLevelInfo runs again for another cell, so a display that was dimmed for one cell must return to 255 for the next cell with a time. The separators in slots 1 and 3 matter too: the present loop steps over them, and if they stayed bright between faint digits the display would look broken. The new loop therefore visits all five slots, but still calls SetNumber only on the even ones. Each sprite pointer may be null, so the check for that stays and now also covers the separators. Since the numbers and the opacity both follow from the same value, I put them together in a small helper, ShowBestTime, and DrawLevelInfo only passes it the sprites and the time.

A test should select a cell with a best time of 0 and expect zeros and GetAlpha of 96 on all five sprites. It should then give the cell a time of 7545, call DrawLevelInfo again, and expect 1, 15 and 45 with GetAlpha of 255. One point still has to be checked: the sprites are probably created at full opacity, and if the menu's loading code gives them another value, 255 would override it.

@@ -68,6 +68,25 @@
   // FormatTime formats.
   FormatTime(time, int(list[rank - 1]->GetUserValue1()), false);
   return SString("#") + SString::FromInt(rank) + " (" + time + ")";
+}
+
+// Opacities of the best time's sprites: for a cell that has a time, and for one without a time yet.
+enum { ALPHA_TIME = 255, ALPHA_NO_TIME = 96 };
+
+// The best time in its five sprites: minutes, separator, seconds, separator, hundredths. A time of
+// 0 means the cell has no time yet: its zeros are drawn faint, so that they do not pass for a
+// result.
+void ShowBestTime(SDxSprite* const(&digits)[5], int best) {
+  // best is in hundredths: 7545 gives 1 minute, 75 % 60 = 15 seconds and 45 hundredths. Slots 1
+  // and 3 are the separators: they take the opacity but no number.
+  const int numbers[5] = {best / 6000, 0, (best / 100) % 60, 0, best % 100};
+  const int alpha = best == 0 ? ALPHA_NO_TIME : ALPHA_TIME;
+  for (int i = 0; i < 5; ++i) {
+    if (!digits[i]) continue;
+    if (i % 2 == 0) digits[i]->SetNumber(numbers[i], true);
+    // Set for both cases: the cell drawn before may have left the other opacity.
+    digits[i]->SetAlpha(alpha);
+  }
 }
 
 // The centre cell (2, 2) is the boss level: its panel shows no ratings, and the main page's key
@@ -149,12 +168,7 @@
       world >= MAP_SIZE || level < 0 || level >= MAP_SIZE)
     return;
   if (levelName) levelName->SetTexture(nameImages[world][level], 1, nullptr, 1, 1, 0);
-  int best = app->bestTimes[difficulty][world][level];
-  // best is in hundredths: 7545 gives 1 minute, 75 % 60 = 15 seconds and 45 hundredths. Slots 1
-  // and 3 are the separators, skipped by stepping i by 2.
-  const int numbers[5] = {best / 6000, 0, (best / 100) % 60, 0, best % 100};
-  for (int i = 0; i < 5; i += 2)
-    if (timeDigits[i]) timeDigits[i]->SetNumber(numbers[i], true);
+  ShowBestTime(timeDigits, app->bestTimes[difficulty][world][level]);
 
   SString labels, values;
   BuildLevelInfoText(&labels, &values);
